The recorder benchmarks only measure one field of karts, 100 on the air at 20 Hz, so they show neither what a smaller field costs nor what happens when ten minutes of reports exceed the recorder's byte cap. I want the live list, recorder memory and window copy results for a usual field, for today's field, and for one that runs into the cap. The memory result should also tell how far back the recorder still reaches. Result names, including those of the report-writing benchmark, should say which field they belong to; the changed names are acceptable.

The number of karts is a single constant, `karts = 100`, and the helper that fills a recorder, `tenMinutesAt20Hz`, has both that constant and a 50 ms step built in. `BM_LiveListReport`, `BM_LiveListReportRecorded`, `BM_RecorderMemory` and `BM_CopyWindow` are registered without arguments, so each of them gives results for exactly one field. To learn anything about another field of karts, someone has to change the constant or the step and rebuild.

That matters most for the recorder's byte cap. `FlightRecorder` keeps ten minutes of samples, but lets the oldest go by count once `defaultSampleBytes`, which is 30,000,000, is used up. With 16 bytes per `KartSample`, that is room for 1,875,000 samples. 100 karts at 20 Hz produce 2,000 reports per second, hence 1,200,000 samples in ten minutes, or 19,200,000 bytes. The memory and window benchmarks therefore only measure the case where samples go by age.

With 200 karts at 20 Hz the picture changes. They produce 4,000 reports per second, so ten minutes would need 2,400,000 samples or 38,400,000 bytes, which is more than the cap. The recorder then probably holds 1,875,000 samples and reaches back about 469 seconds instead of 600. The present lines cannot show this, and `BM_RecorderMemory` does not publish the time span at all, only `bytes_held` and `samples`.

Google Benchmark already has the right mechanism, and `BM_WriteReport` in this same program uses it: it is registered with `Args({100, 20, 10})` and `Args({50, 10, 4})`. I follow that pattern for the other four benchmarks. The alternative would be a command line option for the kart count, but then one run would still measure one field, and comparing fields would mean matching up several outputs by hand. With arguments, a single run puts the figures side by side.

I describe a field with a small `KartField` struct holding `karts` and `hz`, and define three constants. `usualField` is 50 karts at 10 Hz, the smaller size `BM_WriteReport` already takes. `largeField` is today's 100 at 20 Hz, so the existing measurement stays available. `overCapField` is 200 at 20 Hz. Named constants keep the four registrations in agreement, which repeated pairs of numbers would not guarantee.

The names make a promise about the cap, and that promise could quietly become false if someone raises `defaultSampleBytes` or widens a sample. So `KartField` gets a constexpr `keptBytes()`, and two `static_assert` lines check that `largeField` fits within the cap and that `overCapField` does not. The present values satisfy both: 19,200,000 is below 30,000,000 and 38,400,000 is above it. If the cap later rises past the latter, the build says so, rather than the benchmark measuring the wrong case.

The two live list benchmarks only need the kart count, because their loops send reports as fast as they can and have no rate. They read it from `state.range(0)` into a local variable named `karts`, so the lines that use this name keep their meaning. The recorded variant still fills the recorder until `sampleCount()` reaches `full`, whatever the field, so each measured report lets an old one go for 50, 100 and 200 karts alike.

One detail follows from `karts` no longer being a compile-time constant. The filling loop computes `i % karts` with a `size_t` on the left, which now mixes an unsigned value with an `int` variable, and a strict warning level could complain. I convert the divisor explicitly with `size_t(karts)`. The measured loops probably also pay for a real division now, but both live list benchmarks would pay the same, so the difference between them, which is the recorder's cost, stays meaningful.

The filling helper becomes `recorderAfter11Minutes` and takes the field. Its step is `1000 / field.hz`, which gives 50 ms for 20 Hz, exactly as today, and 100 ms for 10 Hz. This is integer division, so a rate that does not divide 1000 would be slightly off; both rates used here divide it evenly. The name says how long the recorder has been running and no longer claims that ten minutes are kept, because for `overCapField` that is not true.

In `BM_RecorderMemory` I add a `seconds_kept` counter. It takes the window from 0 to `now` and reads the `steadyMs` of the first sample in the first span. A window shares the recorder's blocks, so this copies no samples. The heap reading for `bytes_held` still comes first, before the window exists, so the new counter does not distort it. Calling `samples()` on the window would give the same answer, but it would build a vector of over a million entries to read one.

Working through `largeField`: the helper stops with `now` at 660,000 ms and the last reports at 659,950 ms, so the oldest kept sample should be about 600 seconds old, and `seconds_kept` says so. For `overCapField`, 1,875,000 samples divided by 200 karts is 9,375 rounds of 50 ms, so the counter should read about 468.75. Today the first field yields only bytes and samples, and the second cannot be measured without a rebuild.

The result names change, and anyone comparing against saved results needs to know that. `BM_CopyWindow/real_time` becomes `BM_CopyWindow/karts:100/hz:20/real_time` for today's field, with two siblings. I also give `BM_WriteReport` argument names, because its current `/100/20/10` leaves the reader guessing which number is which; its arguments stay the same. A filter on the plain benchmark name still matches, whereas an anchored filter or a saved baseline has to be adapted. A full run also takes longer, since four benchmarks now run for three fields.

These are measurements, so there is no assertion to write beyond the two at compile time. What is worth checking by hand is that every registration lists all three fields in the same order, that `samples` for `overCapField` settles at the cap instead of 2,400,000, and that `seconds_kept` is near 600 for the two fields that fit. If the last figure is off for those, the fault probably lies in how the recorder ages samples rather than in the benchmark.

@@ -1,5 +1,6 @@
 // What the incident recorder costs the main thread: keeping each kart report beside the live list's own cost per
-// report, the memory ten minutes of 100 karts at 20 Hz take, and copying a report's window of that size.
+// report, the memory its last ten minutes take, and copying a report's window of that size. Each is measured for
+// three fields of karts, the largest of them beyond the recorder's byte cap; the result's name tells the field.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,10 +15,32 @@
 
 namespace {
 
-constexpr int karts = 100;
+// The karts on the air and how often each of them reports.
+struct KartField {
+    int karts;
+    int hz;
 
-// The live list's cost per report with 100 karts on the air: the reference for the recorder's.
+    // What the samples of the time the recorder keeps take when no byte cap holds them back.
+    constexpr qint64 keptBytes() const {
+        return karts * hz * FlightRecorder::keptMs / 1000 * qint64(sizeof(KartSample));
+    }
+};
+
+constexpr KartField usualField{50, 10};
+constexpr KartField largeField{100, 20};
+// More than the recorder holds for ten minutes: here the oldest samples go by count, not by age.
+constexpr KartField overCapField{200, 20};
+static_assert(largeField.keptBytes() <= FlightRecorder::defaultSampleBytes, "the large field fits in the cap");
+static_assert(overCapField.keptBytes() > FlightRecorder::defaultSampleBytes, "this field runs into the cap");
+
+// The field that a benchmark's arguments, karts and hz, name.
+KartField fieldOf(const benchmark::State &state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The live list's cost per report with the field's karts on the air: the reference for the recorder's.
 void BM_LiveListReport(benchmark::State &state) {
+    const int karts = int(state.range(0));
     TranspondersListModel model;
     for (int id = 1; id <= karts; ++id)
         model.updateTransponderState({id, 8000, 10000, -60});
@@ -28,18 +51,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LiveListReport);
+BENCHMARK(BM_LiveListReport)
+    ->ArgName("karts")
+    ->Arg(usualField.karts)
+    ->Arg(largeField.karts)
+    ->Arg(overCapField.karts);
 
 // The same with the recorder kept beside it as the console keeps it (the live list's signal, connected directly),
 // full, so that each report also lets the oldest go: the difference is what the recorder costs per report.
 void BM_LiveListReportRecorded(benchmark::State &state) {
+    const int karts = int(state.range(0));
     TranspondersListModel model;
     FlightRecorder recorder;
     QObject::connect(&model, &TranspondersListModel::transponderReported,
                      [&recorder](const TransponderState &report) { recorder.addReport(report); });
     const size_t full = FlightRecorder::defaultSampleBytes / sizeof(KartSample);
     for (size_t i = 0; recorder.sampleCount() < full; ++i)
-        model.updateTransponderState({int(1 + i % karts), 8000, 10000, -60});
+        model.updateTransponderState({int(1 + i % size_t(karts)), 8000, 10000, -60});
     int next = 0;
     for (auto _ : state) {
         model.updateTransponderState({1 + next, 8000 + (next & 0xFF), 10000, -60});
@@ -47,34 +75,50 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LiveListReportRecorded);
+BENCHMARK(BM_LiveListReportRecorded)
+    ->ArgName("karts")
+    ->Arg(usualField.karts)
+    ->Arg(largeField.karts)
+    ->Arg(overCapField.karts);
 
-// A recorder after 11 minutes of 100 karts at 20 Hz, on a clock of the benchmark's: ten minutes of them kept.
-std::unique_ptr<FlightRecorder> tenMinutesAt20Hz(qint64 *now) {
+// A recorder after 11 minutes of the field's reports, on a clock of the benchmark's: the last ten minutes of them
+// kept, or as many as the byte cap holds.
+std::unique_ptr<FlightRecorder> recorderAfter11Minutes(const KartField &field, qint64 *now) {
     auto recorder = std::make_unique<FlightRecorder>([now] { return *now; });
-    for (*now = 0; *now < 11 * 60 * 1000; *now += 50) {
-        for (int id = 1; id <= karts; ++id)
+    for (*now = 0; *now < 11 * 60 * 1000; *now += 1000 / field.hz) {
+        for (int id = 1; id <= field.karts; ++id)
             recorder->addReport({id, 8000, 10000, -60});
     }
     return recorder;
 }
 
-// The heap the recorder holds then (glibc's count of the bytes in use, the allocator's own overhead included).
+// The heap the recorder holds then (glibc's count of the bytes in use, the allocator's own overhead included), and
+// how far back its oldest sample reaches: less than ten minutes once the byte cap lets samples go.
 void BM_RecorderMemory(benchmark::State &state) {
+    const KartField field = fieldOf(state);
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         qint64 now = 0;
-        const auto recorder = tenMinutesAt20Hz(&now);
+        const auto recorder = recorderAfter11Minutes(field, &now);
         state.counters["bytes_held"] = double(mallinfo2().uordblks - before);
         state.counters["samples"] = double(recorder->sampleCount());
+        const FlightWindow window = recorder->window(0, now);
+        const SampleSpan &oldest = window.spans.front();
+        state.counters["seconds_kept"] = double(now - oldest.block->samples[oldest.begin].steadyMs) / 1000;
     }
 }
-BENCHMARK(BM_RecorderMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderMemory)
+    ->ArgNames({"karts", "hz"})
+    ->Args({usualField.karts, usualField.hz})
+    ->Args({largeField.karts, largeField.hz})
+    ->Args({overCapField.karts, overCapField.hz})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A report's longest window copied on the main thread, with the transponders to look up kart numbers for.
 void BM_CopyWindow(benchmark::State &state) {
     qint64 now = 0;
-    const auto recorder = tenMinutesAt20Hz(&now);
+    const auto recorder = recorderAfter11Minutes(fieldOf(state), &now);
     size_t samples = 0;
     for (auto _ : state) {
         const FlightWindow window = recorder->window(now - FlightRecorder::keptMs, now);
@@ -83,7 +127,13 @@
     }
     state.counters["samples"] = double(samples);
 }
-BENCHMARK(BM_CopyWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyWindow)
+    ->ArgNames({"karts", "hz"})
+    ->Args({usualField.karts, usualField.hz})
+    ->Args({largeField.karts, largeField.hz})
+    ->Args({overCapField.karts, overCapField.hz})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A report written to disk, HTML and CSV, as the writer's thread does: the longest (100 karts at 20 Hz for 10
 // minutes), what the console's exit may have to wait for; and one of 50 karts at 10 Hz over 4 minutes, for its size.
@@ -114,7 +164,12 @@
         state.counters["csv_bytes"] = double(csv.size());
     }
 }
-BENCHMARK(BM_WriteReport)->Args({100, 20, 10})->Args({50, 10, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReport)
+    ->ArgNames({"karts", "hz", "minutes"})
+    ->Args({100, 20, 10})
+    ->Args({50, 10, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
